In ReadRelayAnswer, the reads of "code", "info", "data" and "data.text" each spell out the same rule that a missing or null member keeps its default, and each writes out nearly the same wrong-type message. State the rule and the wording once, so that the four reads cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

ReadRelayAnswer reads four members of the relay answer, and each read has the same shape. It calls utils::FindMember, tests the pointer, tests is_null(), checks the JSON type, and returns an error that begins with "json: cannot unmarshal" if the type is wrong. The pointer and null tests are repeated four times with different one-letter names. The error sentence is also repeated four times, and only the member name and the expected type differ. Nothing is wrong with the results today. The weakness is that a later change to the null rule or to the wording has to be made in four places, and a missed one would be hard to spot in these long lines.

Two things are really shared, so I want two small helpers in the unnamed namespace above the function. FindPresent returns the member, or nullptr when it is missing or null, which reduces each condition to a single pointer test. WrongType builds the error from the member's name and the expected type. The name is passed separately from the lookup key because the nested member is looked up as "text" but reported as "data.text". The type is passed as the whole phrase, because "data" is reported as "an object" while the others say "int" or "string".

I considered a single helper that reads a text member completely, but it would only serve "info" and "data.text" and would leave "code" and "data" with the repeated tests. A template that takes a type predicate and a target would cover more, but it would be harder to read than the four short blocks it replaces. Keeping the type checks and the assignments in the function also keeps their order visible. I leave the "not an object" error for the whole document alone, since it names no member and has a different form.

Two inputs show that behaviour is preserved. For {"code":1,"info":7}, the present lines accept the code and then return json: cannot unmarshal "info" of the relay answer into string. With the helpers, FindPresent returns the number 7, is_string() fails, and WrongType("info", "string") produces the same text. For {"code":1,"data":{"text":null}}, the null test skips the assignment today, so text stays empty and the code != 1 test does not fire. With FindPresent the pointer is nullptr, and the outcome is the same.

The pointer that FindPresent returns still refers into the parsed document, which lives until the function returns, so its lifetime does not change. The errors keep the default kind, because WrongType sets only the message, as the present lines do. The signature of ReadRelayAnswer is unchanged, so the fuzz target that passes it arbitrary bodies is unaffected. A test should pin the four wrong-type messages in full, especially "data.text" and "an object", and should check that null and missing members give the same result. It should also cover a body with a wrong "info" and a wrong "data", where the "info" error has to come first.

@@ -23,6 +23,17 @@
 // A batch has no caller deadline; each relay request still ends at this.
 constexpr std::chrono::seconds kBatchRequestLimit{30};
 
+// The member `key` of `object`; nullptr when it is missing or null.
+const json* FindPresent(const json& object, const std::string& key) {
+  const auto* member = utils::FindMember(object, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The failure for a member of the relay answer that has another JSON type than `expected`.
+utils::Error WrongType(const char* member, const char* expected) {
+  return utils::Error{fmt::format("json: cannot unmarshal \"{}\" of the relay answer into {}", member, expected)};
+}
+
 }  // namespace
 
 // A missing or null member keeps its default, so {} fails with code 0 while {"code":1} succeeds
@@ -34,18 +45,18 @@
   if (!doc->is_object()) return utils::Error{"json: cannot unmarshal the relay answer: not an object"};
   std::int64_t code = 0;
   std::string info, text;
-  if (const auto* c = utils::FindMember(*doc, "code"); c && !c->is_null()) {
-    if (!c->is_number_integer()) return utils::Error{"json: cannot unmarshal \"code\" of the relay answer into int"};
+  if (const auto* c = FindPresent(*doc, "code")) {
+    if (!c->is_number_integer()) return WrongType("code", "int");
     code = c->get<std::int64_t>();
   }
-  if (const auto* i = utils::FindMember(*doc, "info"); i && !i->is_null()) {
-    if (!i->is_string()) return utils::Error{"json: cannot unmarshal \"info\" of the relay answer into string"};
+  if (const auto* i = FindPresent(*doc, "info")) {
+    if (!i->is_string()) return WrongType("info", "string");
     info = i->get<std::string>();
   }
-  if (const auto* d = utils::FindMember(*doc, "data"); d && !d->is_null()) {
-    if (!d->is_object()) return utils::Error{"json: cannot unmarshal \"data\" of the relay answer into an object"};
-    if (const auto* t = utils::FindMember(*d, "text"); t && !t->is_null()) {
-      if (!t->is_string()) return utils::Error{"json: cannot unmarshal \"data.text\" of the relay answer into string"};
+  if (const auto* d = FindPresent(*doc, "data")) {
+    if (!d->is_object()) return WrongType("data", "an object");
+    if (const auto* t = FindPresent(*d, "text")) {
+      if (!t->is_string()) return WrongType("data.text", "string");
       text = t->get<std::string>();
     }
   }
